Feet and inches are often written with hyphens, as in 8'-2", 8'-2 1/2" or 2-1/2". Today the hyphen after the foot mark counts as a minus sign, so 8'-2" is read as 94 inches instead of 98, and 2-1/2" is not read as inches. Cells written this way should give the right length, because a silently wrong number is worse than none.

After the foot mark, readFeetAndInches trims what is left and goes on to read it as inches. Nothing there treats a leading hyphen specially, so the hyphen reaches str::parseDouble, which accepts a sign. For 8'-2" the feet give 96 and the inches give -2, so the total is 94. With a fraction it is odder still: in 8'-2 1/2" readInches parses the whole part as -2 and adds 0.5, which makes -1.5 and a total of 94.5. Both results look plausible, so nobody reading the value would notice that it is wrong.

The second gap is in readInches itself. It splits the whole part from the fraction only at a blank. The text 2-1/2 has no blank, so all of it goes to readFraction, where the numerator 2-1 is not a number and the result is nothing.

For the feet, I drop one leading hyphen right after the check for feet alone, and trim again so that 8' - 2" works too. Then 8'-2" gives 96 + 2 = 98 and 8'-2 1/2" gives 98.5. Taking the absolute value of the inches would be shorter, but it would go wrong for -2 1/2, where the sign has already been applied to the whole part only. The order matters as well: the text.empty() check stays first, so a hyphen with nothing behind it does not pass as feet alone. If another sign follows the hyphen, as in 8'--2", I return nothing, because otherwise the second hyphen would be subtracted just as the first one is now.

For the inches, I let a hyphen act as the separator only when it has a digit on both sides and a slash somewhere behind it. The digits distinguish it from a sign and from the exponent in 1e-3, which str::parseDouble accepts and which has to keep its meaning. The slash keeps 2-3" from being added up to 5, since that text is more likely a range than a length. Replacing all hyphens with blanks up front would be simpler, but it would lose both distinctions. Taking the smaller of the blank position and the hyphen position works because npos is the largest value, and texts with neither still go to readFraction whole.

The interface needs no change: ListCellNumber::read already promises feet and inches, and their unit stays "ft in". A test should pin down 98 for 8'-2", 98.5 for both 8'-2 1/2" and 8'-2-1/2", 96.5 for 8'-1/2", and 2.5 for 2-1/2". It should also check that -8'-2" gives -98, because the sign of the whole length applies to the total, and that 8' 2 1/2" still gives 98.5. For 2-3" and 8'--2" it should check that neither is read as feet and inches.

@@ -73,16 +73,29 @@
     return *numerator / *denominator;
 }
 
-/// Inches without their mark: "2", "2.5", "1/2" or "2 1/2".
+/// The position of the hyphen that joins whole inches to a fraction, 1 in "2-1/2", or npos.
+std::size_t findFractionHyphen(std::string_view text)
+{
+    auto const hyphen = text.find('-');
+    // Without a fraction behind the hyphen, "2-3" is rather a range than a sum.
+    if (hyphen == std::string_view::npos || hyphen == 0 ||
+        text.find('/', hyphen) == std::string_view::npos)
+        return std::string_view::npos;
+    // Digits on both sides tell the hyphen from a sign and from the exponent in "1e-3".
+    bool const joins = str::isDigit(text[hyphen - 1]) && str::isDigit(text[hyphen + 1]);
+    return joins ? hyphen : std::string_view::npos;
+}
+
+/// Inches without their mark: "2", "2.5", "1/2", "2 1/2" or "2-1/2".
 std::optional<double> readInches(std::string_view text)
 {
-    // The whole part stands before the first blank and the fraction after it: "2 1/2" gives 2 +
-    // 0.5 = 2.5.
-    auto const blank = text.find(' ');
-    if (blank == std::string_view::npos)
+    // The whole part stands before the first blank or joining hyphen and the fraction after it:
+    // "2 1/2" and "2-1/2" give 2 + 0.5 = 2.5.
+    auto const separator = std::min(text.find(' '), findFractionHyphen(text));
+    if (separator == std::string_view::npos)
         return readFraction(text);
-    auto const whole = str::parseDouble(text.substr(0, blank));
-    auto const part = readFraction(str::trimmed(text.substr(blank)));
+    auto const whole = str::parseDouble(text.substr(0, separator));
+    auto const part = readFraction(str::trimmed(text.substr(separator + 1)));
     if (!whole || !part)
         return std::nullopt;
     return *whole + *part;
@@ -104,6 +117,13 @@
         // Feet alone are allowed: "8'" gives 96.
         if (text.empty())
             return isNegative ? -inches : inches;
+        // A hyphen between feet and inches joins them and is no sign: "8'-2\"" gives 96 + 2 = 98.
+        // A sign behind that hyphen makes no sense and is refused.
+        if (text.starts_with('-')) {
+            text = str::trimmed(text.substr(1));
+            if (text.starts_with('-') || text.starts_with('+'))
+                return std::nullopt;
+        }
     }
     // Without feet, or with more behind them, the text must end in the inch mark. "8' 2 1/2\""
     // gives 96 + 2.5 = 98.5.
